SurfaceRefit keeps one flag for all its callers, so it only knows about the buffer of its latest call. When two callers each hold a refitted surface, releasing one clears the flag, and releasing the other then does nothing and leaks its memory. An intervening call that fails has the same effect. A failed call can also leave a half-built fit or an untrimmed surface in *result.

Let callers hold results side by side and release them in any order. After any status other than 0, *result should be null, provided it came in null or holding a buffer from this routine.

The ownership rule of SurfaceRefit is that the buffer in *result belongs to the routine, and that a later call or one with PS_REFIT_RELEASE frees it when given the same pointer. The code that should honour this rule is a single bool, g_held. At entry the buffer is freed only if g_held is true and *result is not null, and then g_held is set to false whatever happened. The comment beside that code admits that the flag speaks only for the buffer of the latest call.

Two callers with pointers a and b, both null at first, show the problem. The first call fills a and sets g_held to true. The second call finds *result null, frees nothing, clears the flag, fills b and sets the flag again. Releasing a now frees it and clears the flag. Releasing b then finds g_held false, so the buffer stays allocated and b stays non-null. Nothing frees it later unless another call happens to raise the flag before b is passed in again.

It does not even take two successes. Suppose a holds a result and another caller passes a null pointer to a refit that fails before it builds anything. The entry code has already set g_held to false, so the later release of a does nothing. Reusing a for a new refit is no better, because the old buffer is not freed and the new result overwrites the only pointer to it.

Callers do use the release in this way. Both psdisassemble.cpp and psexact.cpp keep a result pointer of their own and pass it back with PS_REFIT_RELEASE and a null blob. Each of them can only be correct if the release depends on the pointer it passes, not on what some other code did in the meantime.

The second weakness has the same root. During the fit, *result is pointed at the working buffer in every round, before any point is sampled. If an evaluation fails after that, the call returns an error while *result refers to an unfinished blob. In the re-trimming stage, a failed allocation of the work buffer returns PS_REFIT_RETRIM with the untrimmed surface still in *result. A caller that looks at the pointer without the status could take either for a usable surface.

Publishing that early also makes the function harder to follow. The loop has to clear *result before it frees the previous fit, finish has to compare fitted with *result before freeing, the B-spline branch has to detach the bicubic, and the re-trimming needs fitted set to null to avoid a second free. All of these exist because one buffer is at once a working buffer and the caller's result.

I therefore want two clear states. Working buffers belong to the function and are freed by finish. A finished surface is handed over once, at the end, and is then on record until its own pointer comes back. For the record I turn g_held into a std::vector of the pointers handed out, with holdWords to add one and releaseHeld to look one up, free it and clear the caller's variable.

A simpler idea would be to drop the flag and free *result whenever it is not null. That would cover the interleaved calls, but it would also free a pointer this routine never handed out, and today such a pointer is left alone while the flag is false. Looking the pointer up keeps that tolerance and extends it to the case where the flag would have been true. Remembering only the last pointer instead of a bool would not help, since the second of two results would displace the first.

The lookup is linear, which is fine here: one entry exists per unreleased result, and a refit costs far more than a scan of a short vector. The record is no more thread-safe than the global bool it replaces, so concurrent calls remain as unsupported as they are today. A null *result needs no special test, because holdWords is only reached with a successfully allocated buffer and so null is never on record.

Inside SurfaceRefit I add a third working pointer, made, for the refitted surface that will become the result. Without nurbs it takes over the bicubic and fitted is set to null, so the two never name the same block. With nurbs it receives the B-spline and fitted is freed after the conversions. If the second conversion fails, finish frees all three pointers and the caller sees only the status, whereas at present the first B-spline stays in *result.

The re-trimming has an ordering constraint I must keep. Without nurbs the loops are mapped onto the same buffer that serves as the parent, so made may only be freed once SgmTrimSurfaceRetrim has returned. The mapping argument becomes second when it exists and made otherwise, which selects the same surface as the mapping pointer does now. The statuses also stay as they are: PS_RETRIM_MEMORY is passed on and other re-trimming failures become PS_REFIT_RETRIM.

With numbers, take a trimmed input whose refitted parent has a length of 1000 words. The work buffer is then 2 * 1000 + 200000 = 202000 words. If that allocation fails, the present lines return PS_REFIT_RETRIM with *result pointing to the 1000-word untrimmed parent. The new lines return the same status, but made is freed by finish and *result is null. In the earlier example with a and b, each release finds its own entry, so both buffers are freed and both pointers are null in whichever order they come.

The copies made by holdCopy have to go through holdWords too, otherwise those results would never be on record and could not be released. The area and closure flags are written into made just before the handover, so the caller's finished blob gets the same values as now. The comment above SurfaceRefit says that *result can be set even when the status is not 0, and it has to change with the behaviour. The null guarantee rests on the existing precondition: a foreign pointer is neither freed nor cleared by a failing call.

A test should refit into two separate pointers, release the first, check that the second blob is still readable, then release it and expect null, and repeat this in the opposite order. Another should place a failing call between a success and its release and expect the held pointer to become null. A third should provoke an evaluation or re-trimming failure and check both the status and a null *result. A leak checker makes the first two stricter, but the cleared pointer already tells the new behaviour from the old.

@@ -51,8 +51,8 @@
 
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Whether *result holds a buffer of an earlier call.
-bool g_held = false;
+// The finished buffers handed to callers and not released yet. Several callers may hold one each.
+std::vector<int32_t*> g_held;
 
 // Returns zeroed words, or null for a count of 0 or less or when the allocation fails.
 int32_t* allocWords(long long words) {
@@ -68,6 +68,22 @@
   void* block = p;
   MemGet(2, 0, &block);
   p = nullptr;
+}
+
+// Hands a finished buffer to the caller through *result and records it until releaseHeld gets the
+// same pointer. Clears p, because the buffer is no longer a working buffer.
+void holdWords(int32_t*& p, int32_t** result) {
+  g_held.push_back(p);
+  *result = p;
+  p = nullptr;
+}
+// Frees the buffer *result points to and clears the pointer, provided the buffer is on record. Any
+// other pointer, null included, is left as it is.
+void releaseHeld(int32_t** result) {
+  const auto it = std::find(g_held.begin(), g_held.end(), *result);
+  if (it == g_held.end()) return;
+  g_held.erase(it);
+  freeWords(*result);
 }
 
 // The debug options of the REFIT variable: fields read, the integer, the
@@ -162,16 +178,15 @@
 
 // Works in stages: choose the surface S to fit, lay out grid lines, fit a bicubic and refine it
 // until it stays within tolerance, convert it to a B-spline if nurbs is set, and put the loops
-// back if the source was trimmed. The buffer in *result belongs to this routine: the next call, or
-// one with PS_REFIT_RELEASE, frees it when given the same pointer. *result must be null or hold
-// such a buffer, and it can be set even when the status is not 0.
+// back if the source was trimmed. The buffer in *result belongs to this routine: a later call, or
+// one with PS_REFIT_RELEASE, frees it when given the same pointer, whatever other calls came in
+// between. *result must be null or hold such a buffer, and it is null after a status other than 0.
 int SurfaceRefit(int mode, const int32_t* blob, int entityId, int nurbs, double tolerance, int32_t** result) {
   using namespace psrefit_impl;
   tolerance = std::max(tolerance, 0.00001);
   const bool messages = mode == PS_REFIT_MESSAGES;
-  // A single flag serves all callers, so it speaks only for the buffer of the latest call.
-  if (g_held && *result) freeWords(*result);
-  g_held = false;
+  // Concerns the buffer of this caller alone; those of other callers stay on record.
+  releaseHeld(result);
   // Returns before the blob is looked at; a release needs just the result pointer.
   if (mode == PS_REFIT_RELEASE) return 0;
   const DebugOptions debug = readDebugOptions();
@@ -193,11 +208,13 @@
   int subStatus = 0, nu = 0, nv = 0;
   int32_t* fitted = nullptr;  // the bicubic
   int32_t* second = nullptr;  // the B-spline handed to the re-trimming
-  // The common exit. It frees the working buffers but spares a fit that *result points to, since
-  // that one is released by the next call.
+  int32_t* made = nullptr;    // the refitted surface until it is handed to the caller
+  // The common exit. It frees the working buffers, which *result never points to: holdWords clears
+  // the working pointer of a buffer it hands over.
   auto finish = [&](int st) {
     freeWords(second);
-    if (fitted && fitted != *result) freeWords(fitted);
+    freeWords(fitted);
+    freeWords(made);
     if (debug.has("Success") || debug.has("Green")) {
       const char* option = nurbs ? "NURBS" : "CUBIC";
       if (st != 0) {
@@ -217,8 +234,7 @@
     int32_t* copy = allocWords(from[1]);
     if (!copy) return false;
     std::memcpy(copy, from, 4 * static_cast<size_t>(from[1]));
-    *result = copy;
-    g_held = true;
+    holdWords(copy, result);
     return true;
   };
 
@@ -344,16 +360,11 @@
       // The byte estimate is rounded up to words. For nu = nv = 2 it is (30 + 552) * 40 + 8 =
       // 23288 bytes, or 5822 words; the grid's own size wins if it is larger.
       const long long words = std::max((bytes + 3) / 4, SgmGridSurfaceWords(nu, nv) + 8);
-      // *result still points to the fit of the previous round. If it were not cleared, a failed
-      // allocation would leave it on freed memory, and the next call would free that again.
-      if (*result == fitted) *result = nullptr;
+      // Replaces the fit of the previous round. It stays a working buffer, so an error return
+      // during sampling or checking frees it through finish.
       freeWords(fitted);
       fitted = allocWords(words);
       if (!fitted) return finish(PS_REFIT_GRID_FIT);
-      *result = fitted;
-      // Held from here on, so an error return during sampling or checking leaves the buffer to be
-      // freed by the next call.
-      g_held = true;
       const size_t np = static_cast<size_t>(nu) * static_cast<size_t>(nv);
       std::vector<double> pts(3 * np), tans(6 * np);
       // Two flags per point, one for each direction: both tangents come from the surface and need
@@ -447,63 +458,53 @@
     if (!kind) SgmBlobGetClosureFlags(blob, &fitted[GEOM_SURFACE_CLOSED_U], &fitted[GEOM_SURFACE_CLOSED_V]);
   }
 
-  // The bicubic becomes the held result, or its B-spline form does.
-  int32_t* mapping = nullptr;  // the surface the loops are mapped onto
+  // The bicubic becomes the refitted surface, or its B-spline form does.
   if (nurbs) {
     const int hl = fitted[5];
     nu = fitted[hl], nv = fitted[hl + 1];
-    // Detaches the bicubic from the result, so that finish frees it if the conversion fails.
-    if (*result == fitted) *result = nullptr, g_held = false;
-    int32_t* bs = nullptr;
-    subStatus = bicubicToSurface(fitted, inputArea, 0, 5000, &bs);
+    subStatus = bicubicToSurface(fitted, inputArea, 0, 5000, &made);
     if (subStatus != 0) return finish(subStatus);
-    *result = bs;
-    g_held = true;
     if (trimmed) {
       // Loops need a second B-spline, built with convert set to 1, to be mapped onto. It gets
       // extra room for the length of the first one, and finish frees it.
-      subStatus = bicubicToSurface(fitted, inputArea, 1, 5000 + bs[1], &second);
+      subStatus = bicubicToSurface(fitted, inputArea, 1, 5000 + made[1], &second);
       if (subStatus != 0) return finish(subStatus);
-      mapping = second;
     }
     freeWords(fitted);
   } else {
-    *result = fitted;
-    g_held = true;
-    mapping = fitted;
+    // Moved, not shared: finish frees both pointers, so they must not name the same block.
+    made = fitted;
+    fitted = nullptr;
   }
-  // The bicubic now belongs to *result. The re-trimming below frees *result and may then fail; a
-  // pointer left here would make finish free the same block twice.
-  fitted = nullptr;
 
   if (trimmed) {
     // Carry the loops of the input over to the refitted parent.
-    const long long words = 2LL * (*result)[1] + 200000;
+    const long long words = 2LL * made[1] + 200000;
     int32_t* out = allocWords(words);
     if (!out) return finish(PS_REFIT_RETRIM);
-    subStatus = SgmTrimSurfaceRetrim(source, mapping, *result, tolerance, inputArea, out, words);
-    // Must come after the re-trimming: without nurbs, mapping points to this same buffer.
-    freeWords(*result);
-    g_held = false;
+    // Without nurbs there is no second surface, and the loops are mapped onto the parent itself.
+    subStatus = SgmTrimSurfaceRetrim(source, second ? second : made, made, tolerance, inputArea, out, words);
+    // The untrimmed parent is of no use to the caller, whether the re-trimming worked or not.
+    freeWords(made);
     if (subStatus != 0) {
       freeWords(out);
       // Running out of memory keeps its own status; other causes are merged into one, and the
       // debug trace prints the detailed code.
       return finish(subStatus == PS_RETRIM_MEMORY ? PS_RETRIM_MEMORY : PS_REFIT_RETRIM);
     }
-    *result = allocWords(out[1]);
-    if (!*result) {
+    made = allocWords(out[1]);
+    if (!made) {
       freeWords(out);
       return finish(PS_REFIT_RETRIM);
     }
-    std::memcpy(*result, out, 4 * static_cast<size_t>(out[1]));
+    std::memcpy(made, out, 4 * static_cast<size_t>(out[1]));
     freeWords(out);
-    g_held = true;
   }
 
-  // Finish: the area and the input's closure flags.
-  GeomBlobSetReal(*result, GEOM_SURFACE_AREA, inputArea);
-  if (!kind) SgmBlobGetClosureFlags(blob, &(*result)[GEOM_SURFACE_CLOSED_U], &(*result)[GEOM_SURFACE_CLOSED_V]);
+  // Finish: the area and the input's closure flags, then the handover to the caller.
+  GeomBlobSetReal(made, GEOM_SURFACE_AREA, inputArea);
+  if (!kind) SgmBlobGetClosureFlags(blob, &made[GEOM_SURFACE_CLOSED_U], &made[GEOM_SURFACE_CLOSED_V]);
+  holdWords(made, result);
   return finish(0);
 }
 
